PictureCheck sometimes gives the wrong reason for refusing a picture. A PNG that breaks off inside its signature is called "not a PNG picture" instead of cut short. A header with a width or height of 0 is said to have more pixels than the game may have. When reading fails after the file has been opened, the intended "the file cannot be read" never comes back. Each of these cases should get a message that fits it, because that message is what people go by when repairing a picture. Which pictures are accepted must stay the same.

The job of this check is to return the first problem as a message, so a wrong message is a fault in its result even when the refusal itself is right. I find three places where the returned text does not match what happened: the signature test, the size test after IHDR, and the read in `problemOfFile`. They share one purpose, so I treat them together.

The read is the most serious of the three. `problemOfFile` fills a vector from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the `std::ifstream`. Nothing between the successful open and that test can therefore set badbit, and the branch returning "the file cannot be read" is dead.

What happens instead depends on the standard library. With libstdc++, a failing read makes the file buffer throw `std::ios_base::failure`, and since no formatted or unformatted input function of the stream stands in between, the exception leaves `problemOfFile`. A directory on Linux is an easy example: it opens for reading, and the first read fails. The caller in the resource code takes a string and tests it for being empty, so it probably does not expect an exception here. The header also promises that a file that cannot be read is a problem too, which means a message.

I could keep the iterators and wrap them in a try block, but that would only cover a library that throws, and it would leave the misleading `in.bad()` in place. `std::istream::read` is the better tool. It catches an exception from the buffer and records it as badbit, and it does not rethrow under the default exception mask. The existing question about `bad()` then finally has a meaning, and the existing message can be returned as it stands.

So a small `readAll` reads blocks of 16 * 1024 bytes and appends `gcount()` bytes after each call. The last block is normally a short one: `read` then sets eofbit and failbit, the bytes it did get are still appended, and the loop ends. Failbit alone is thus no sign of trouble, which is why the result depends on badbit. An empty file gives one read with a count of 0 and succeeds with an empty vector, so it goes on to the check on bytes as it does now.

When a read fails halfway, the bytes gathered so far must not be judged. They would probably look like a file cut short, and that would send someone to replace a file when the disk or the network share is at fault. Returning before `problem(bytes)` avoids this.

The signature test currently joins two conditions: fewer bytes than `kSignature` holds, or a mismatch. Both give "not a PNG picture". Take a file of the five bytes 0x89, 'P', 'N', 'G', '\r'. All five agree with the signature and the rest is missing, yet today the answer is "not a PNG picture". With the new lines the comparison covers only the bytes present, finds no mismatch, and then sees that 5 is less than 8, so the answer is "the file is cut short". That is the text the chunk walk already uses for a missing end, so no new wording is needed.

Two neighbours of that case keep their answer. Five bytes of plain text such as "hello" differ from the signature at once and remain "not a PNG picture". An empty file also remains "not a PNG picture", because with no bytes at all nothing suggests that it was ever a PNG. I test for zero bytes before calling `memcmp`, which also avoids handing it the possibly null data pointer of an empty span. Once `signatureProblem` returns empty, at least eight bytes are there, so starting `at` at the signature's size stays safe.

The size test puts zero sides and oversized ones into one condition with one text. For a header of 0 by 32 it returns "0 x 32 pixels is more than a picture of the game may have", which is plainly untrue. The new `sizeProblem` asks about zero first and returns "0 x 32 pixels is an empty picture". A header of 9000 by 10 still exceeds `kMaxSide`, which is 8192, and still returns "9000 x 10 pixels is more than a picture of the game may have", word for word. If one side is 0 and the other is too large, the empty answer wins, since such a picture has no pixels at all.

The limits themselves do not move. Both sides are still compared with `kMaxSide` before the product is formed, and the product is still computed as `long long` and compared with `kMaxPixels`. The three conditions of refusal are the same as before, only divided over two messages. An existing test compares `problem(...).empty()` with whether a size fits, and that comparison gives the same result for every width and height.

I place the three helpers in the unnamed namespace, because the header needs no new declaration for them. `signatureProblem` and `sizeProblem` return a string that is empty when all is well, which is the convention `problem` already follows, so the calling lines can pass the text straight on. The includes have to follow: `std::min` needs `<algorithm>`, the `std::istream` parameter calls for `<istream>`, and `<iterator>` loses its only reason. The comment at the top should also say how a partial signature and a failed read are reported.

Tests should pin the texts, since emptiness alone would not have caught any of this. I would check every signature prefix of one to seven bytes for "the file is cut short", and the empty input for "not a PNG picture". I would also check a header with each side at 0 in turn, and one oversized header for the unchanged text. For the read, a directory passed to `problemOfFile` should give a non-empty answer without an exception. The exact text there is worth fixing only per platform, because some systems already refuse to open a directory.

@@ -2,16 +2,18 @@
  * Checks a PNG's structure before anything is decoded: signature, chunk lengths, chunk checksums
  * and the size given in the header. The file variant loads all bytes into memory and hands them to
  * the check on bytes, which walks chunk by chunk until IEND. The answer is a message for the first
- * problem met, or an empty string when there is none. Pixel data is never decompressed, so errors
- * inside it that match their checksum go unnoticed.
+ * problem met, or an empty string when there is none. A file that ends inside the signature counts
+ * as cut short, and a failed read is reported as such, whatever bytes came before it. Pixel data is
+ * never decompressed, so errors inside it that match their checksum go unnoticed.
  */
 #include "platform/sdl/picture_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <vector>
 
 namespace nf::sdl {
@@ -27,6 +29,43 @@
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
+}
+
+// Why the bytes do not begin with the whole signature; empty when they do.
+std::string signatureProblem(std::span<const unsigned char> b) {
+    const std::size_t held = std::min(b.size(), kSignature.size());
+    // Without a single byte nothing suggests a PNG, so an empty file is not called cut short.
+    if (held == 0 || std::memcmp(b.data(), kSignature.data(), held) != 0)
+        return "not a PNG picture";
+    if (held < kSignature.size())
+        return "the file is cut short";
+    return {};
+}
+
+// Why a picture of this size is refused; empty when the game can hold it.
+std::string sizeProblem(std::uint32_t width, std::uint32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width == 0 || height == 0)
+        return size + " is an empty picture";
+    // Sides are bounded before they are multiplied.
+    if (width > std::uint32_t(PictureCheck::kMaxSide) ||
+        height > std::uint32_t(PictureCheck::kMaxSide) ||
+        static_cast<long long>(width) * height > PictureCheck::kMaxPixels)
+        return size + " is more than a picture of the game may have";
+    return {};
+}
+
+// Appends what is left of the stream to `bytes`; false when reading fails before the end.
+// istream::read records a failure of the stream buffer as badbit, which iterators over the buffer
+// would not do.
+bool readAll(std::istream& in, std::vector<unsigned char>& bytes) {
+    std::array<char, 16 * 1024> block{};
+    do {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // The end of the file sets failbit too, so only badbit tells a failure.
+    return !in.bad();
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
 }
 
 std::string PictureCheck::problem(std::span<const unsigned char> b) {
-    if (b.size() < kSignature.size() || std::memcmp(b.data(), kSignature.data(), 8) != 0)
-        return "not a PNG picture";
+    if (std::string wrong = signatureProblem(b); !wrong.empty())
+        return wrong;
     std::size_t at = kSignature.size();
     bool first = true;
     while (true) {
@@ -71,14 +110,8 @@
         if (first) {
             if (std::memcmp(type, "IHDR", 4) != 0 || length != kHeaderData)
                 return "no picture header";
-            const std::uint32_t width = be32(type + 4), height = be32(type + 8);
-            // Sides are bounded before they are multiplied.
-            if (width == 0 || height == 0 || width > std::uint32_t(kMaxSide) ||
-                height > std::uint32_t(kMaxSide) ||
-                static_cast<long long>(width) * height > kMaxPixels) {
-                return std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels is more than a picture of the game may have";
-            }
+            if (std::string wrong = sizeProblem(be32(type + 4), be32(type + 8)); !wrong.empty())
+                return wrong;
             first = false;
         }
         // After IHDR, `at` goes from 8 to 8 + 12 + 13 = 33.
@@ -93,10 +126,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return "the file cannot be opened";
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-    if (in.bad())
+    std::vector<unsigned char> bytes;
+    if (!readAll(in, bytes))
         return "the file cannot be read";
     return problem(bytes);
 }
